The conversion thread tests spend much of their time on work that checks nothing. Every converted picture is copied in full only to be compared, the noise for each source picture is worked out byte by byte from the same start, and the black picture check tests single bytes of yet another copy. Make these tests cheaper to run, because they work on large pictures and should spend their time on the conversions. The source pictures must keep exactly the same pixel bytes, and every byte compared today must still be compared, row padding included.

The expensive parts of these tests are probably not the conversions alone but the scaffolding around them. `AllBytes` builds a `TBytes` from the whole pixel buffer of a bitmap, and `Convert` calls it for every result it returns. The pictures are deliberately large, since `HeightFor` derives the height from `2 * kParallelMinBytes / bytes + 1`, so each of those copies means a big allocation, a first touch of its pages and a full read of the picture. The copy is then used for nothing but comparisons.

The copy in `Convert` is not needed for lifetime reasons. `GetImage` returns a `std::shared_ptr<TBitmapImage>`, so an outcome can hold the image itself after the local `bitmap` is gone. Nothing writes to that image afterwards, because the only bitmap that used it is destroyed when `Convert` returns. I therefore let `TOutcome` carry a `std::shared_ptr<const TBitmapImage>`, where the const also states that an outcome is only read.

The comparison then works on the two buffers where they are. `SameBytes` first checks that the sizes agree and then runs `std::memcmp` over the stored bytes, which is the same condition that the equality of two vectors expresses today. Comparing only the pixel bytes of each row would be a little cheaper, but it would stop covering the padding at the end of the rows, and that would loosen the check. So the comparison stays over the whole buffer.

Holding the image has one side effect that I want to be aware of. Today the converted picture is freed as soon as its bytes are copied, so the next conversion may get the same kept block again. With the change, the single-threaded result stays alive while the others are made, so they live in different memory. This is safe as long as a conversion that asks for unzeroed memory writes every byte itself, and `TBitmapImage::Create` documents exactly that for such callers. If anything, the comparison becomes slightly stricter, because leftover bytes in a reused block can no longer look equal by accident.

The second cost is the noise. `Noise` starts `seed` at 99 for every picture and advances it once per pixel byte, running on from one row to the next. Every source picture is therefore a prefix of one fixed sequence, and the loop works that prefix out again for every picture. Each step depends on the previous one, so the compiler cannot do much to speed up the loop.

Because the sequence is fixed, I can keep it and extend it only when a larger picture needs more. `NoiseBytes` holds the bytes and the current `seed` in function-local statics, appends until it has `count` bytes and returns the start. A row `y` then begins at `y * pixelBytes` in the sequence, which is where the running loop stands today when it reaches that row. The alternative is a faster generator that yields whole words, but it would change the test pictures, and I prefer to keep the inputs identical.

A small example confirms this. The first step gives 99 * 1664525 + 1013904223 = 1178692198, and its top byte is 0x46, so the first byte of every noise picture is 0x46 today. Under the new lines, the first element of the kept sequence comes from the same step and is also 0x46. If one picture needs 1000 bytes and a later one needs 1500, the present loop takes 1000 and then 1500 steps, while the kept sequence takes 1000 and then only 500 more.

The statics are not synchronised, which is fine here, because `Noise` runs on the test's own thread and not inside a band of the pool. The returned pointer is valid only until a later call makes the vector grow. `Noise` copies its rows straight away and does not keep the pointer, so this limit does no harm, but the comment should state it.

While filling the picture, two smaller costs can go as well. `Create` by default sets the fourth byte of 32-bit pixels to 255, and the noise overwrites those bytes immediately, so I pass `false` for `opaque`. I leave the content at its zeroed default, because the noise covers only `pixelBytes` per row and the padding must stay zero. Writing through `Row` before `SetImage` also avoids calling `ScanLine`, with its unshare check, for every row.

The copy-on-write check makes two full copies, `expected` and the bytes of `shared`, although the pictures should differ in one byte. I compare the first byte directly and the rest with `SameBytes` from offset 1. With a source byte of 0x46, the changed copy holds 0xB9, and 0x46 ^ 0xFF is 0xB9, so both forms pass. If the bitmaps wrongly stayed shared, both would hold 0xB9. The present code would then expect 0x46, and so would the new one, so both forms fail as they should.

The check of the new 32-bit picture copies the buffer and then evaluates `i % 4` for every byte. I build one black row with 255 in every fourth byte and compare the buffer with it in steps of that row's size. The last step is limited with `std::min`, so every byte of the buffer is covered whatever its size is. The row length is a multiple of four, so the pattern keeps its phase from step to step. The one visible difference is in a failure message: two wrong bytes in the same row give 2 today and will count as 1 wrong row. The condition for passing is the same.

No new test case is needed, since these checks are themselves the tests and what they pin down must not shrink. What has to remain is equality of whole buffers between the thread counts, a private copy that differs only in its first byte, and a fully opaque black new picture. The file also needs `<algorithm>` for `std::min`, and I include `<memory>` because the outcome now names a shared pointer itself.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,22 @@
   return int(2 * kParallelMinBytes / bytes + 1);
 }
 
+// The first count bytes of the noise that every picture is filled with. The sequence is always the same, so
+// it is worked out once and only extended for a larger picture. Valid until the next call; for the test's
+// own thread only.
+const std::uint8_t* NoiseBytes(std::size_t count)
+{
+  static TBytes noise;
+  static std::uint32_t seed = 99;
+  if (noise.size() < count)
+    noise.reserve(count);
+  while (noise.size() < count) {
+    seed = seed * 1664525u + 1013904223u;
+    noise.push_back(std::uint8_t(seed >> 24));
+  }
+  return noise.data();
+}
+
 // Noise in every pixel byte; an indexed picture gets a palette of its capacity with distinct colours.
 std::unique_ptr<TBitmap> Noise(TPixelFormat format, int height)
 {
@@ -38,28 +56,26 @@
       entries.push_back(TPaletteEntry{std::uint8_t(i * 37), std::uint8_t(255 - i * 11), std::uint8_t(i * 5 + 3), 0});
     palette = TPalette(std::move(entries));
   }
+  const std::size_t pixelBytes = std::size_t(kWidth * bits + 7) / 8;
+  const std::uint8_t* noise = NoiseBytes(pixelBytes * std::size_t(height));
+  // The noise covers every pixel byte, so the opaque pass is left out; the row padding stays zero.
+  auto image = TBitmapImage::Create(kWidth, height, format, palette, false);
+  for (int y = 0; y < height; ++y)
+    std::memcpy(image->Row(y), noise + std::size_t(y) * pixelBytes, pixelBytes);
   auto bitmap = std::make_unique<TBitmap>();
-  bitmap->SetImage(TBitmapImage::Create(kWidth, height, format, palette), bmDIB);
-  std::uint32_t seed = 99;
-  const std::size_t pixelBytes = std::size_t(kWidth * bits + 7) / 8;
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = bitmap->ScanLine(y);
-    for (std::size_t i = 0; i < pixelBytes; ++i) {
-      seed = seed * 1664525u + 1013904223u;
-      row[i] = std::uint8_t(seed >> 24);
-    }
-  }
+  bitmap->SetImage(std::move(image), bmDIB);
   return bitmap;
 }
 
-TBytes AllBytes(const TBitmap& bitmap)
+// Compares the stored bytes of two pictures from byte `first` on, row padding included, without copying them.
+bool SameBytes(const TBitmapImage& a, const TBitmapImage& b, std::size_t first = 0)
 {
-  const TBitmapImage& image = *bitmap.GetImage();
-  return TBytes(image.Pixels.Data(), image.Pixels.Data() + image.Pixels.Size());
+  const std::size_t size = a.Pixels.Size();
+  return size == b.Pixels.Size() && std::memcmp(a.Pixels.Data() + first, b.Pixels.Data() + first, size - first) == 0;
 }
 
 struct TOutcome {
-  TBytes Pixels;
+  std::shared_ptr<const TBitmapImage> Image;  // the converted picture itself, kept after its bitmap is gone
   TPalette Palette;
   int Changes = 0;
 };
@@ -77,7 +93,7 @@
     EXPECT_EQ(std::this_thread::get_id(), caller);
   };
   bitmap.SetPixelFormat(to);
-  outcome.Pixels = AllBytes(bitmap);
+  outcome.Image = bitmap.GetImage();
   outcome.Palette = bitmap.GetPalette();
   return outcome;
 }
@@ -103,7 +119,7 @@
       const TOutcome several = Convert(*source, c.To, threads);
       EXPECT_EQ(several.Changes, one.Changes) << threads << " threads";
       EXPECT_TRUE(several.Palette == one.Palette) << threads << " threads";
-      EXPECT_TRUE(several.Pixels == one.Pixels) << threads << " threads";
+      EXPECT_TRUE(SameBytes(*several.Image, *one.Image)) << threads << " threads";
     }
   }
 }
@@ -119,16 +135,22 @@
     TBitmap shared;
     shared.Assign(source.get());
     shared.ScanLine(0)[0] ^= 0xFF;
-    TBytes expected = AllBytes(*source);
-    expected[0] ^= 0xFF;
-    EXPECT_TRUE(AllBytes(shared) == expected);
+    const TBitmapImage& own = *shared.GetImage();
+    const TBitmapImage& original = *source->GetImage();
+    EXPECT_EQ(own.Pixels.Data()[0], original.Pixels.Data()[0] ^ 0xFF);
+    EXPECT_TRUE(SameBytes(own, original, 1));
     // A new 32-bit picture is black with every fourth byte 255.
     TBitmap fresh(kWidth, height, pf32bit);
-    const TBytes bytes = AllBytes(fresh);
-    int wrong = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-      wrong += bytes[i] != (i % 4 == 3 ? 255 : 0);
-    EXPECT_EQ(wrong, 0);
+    TBytes blackRow(std::size_t(kWidth) * 4, 0);
+    for (std::size_t i = 3; i < blackRow.size(); i += 4)
+      blackRow[i] = 255;
+    const TPixelBuffer& pixels = fresh.GetImage()->Pixels;
+    int wrongRows = 0;
+    for (std::size_t at = 0; at < pixels.Size(); at += blackRow.size()) {
+      const std::size_t count = std::min(blackRow.size(), pixels.Size() - at);
+      wrongRows += std::memcmp(pixels.Data() + at, blackRow.data(), count) != 0;
+    }
+    EXPECT_EQ(wrongRows, 0);
   }
 }
 
